The dispatch tests say little about runs where only part of the work can go out. Cover these cases: a mail server that turns away one carrier's recipient while accepting another's; a document without a reference beside one that has it in the same CSV; two carriers whose files have the same name but go to different folders; and a lock holder on another machine whose silence is just short of, or just past, the stale limit. A carrier told that its folder or series start is missing should also be shown to leave no file and no mark. Mistakes here lose shipments or send them twice.

These tests guard one promise: a document is marked as sent when, and only when, it went out. The weak spots are runs that succeed in part. The check on failed mail ends by looking at a closing text that names both carriers, so both fail together there. A dispatch that leaves every carrier unmarked after one failure could pass such a check, and so could one that marks too much when a carrier's mail goes out after a failure.

The mail server helper already supports a better case. An address made by uniqueAddress with the prefix "refused" is turned away by the server, while any other prefix is accepted. I give carrier 3 a refused address and carrier 4 an accepted one, with document 100 for the first and 200 for the second. The expected marks are 0 for 100 and 7 for 200, with one mail for carrier 4, and the closing text ends with carrier 3's name alone.

The same test then gives carrier 3 a working address and dispatches again. Document 100 must now arrive in one mail, and carrier 4 must still have just the one it got before. I check that the mark of 100 is above zero, not that it equals 7, because I have not confirmed whether a failed mail uses up a file number. I also leave the wording of the warning alone, since the text for a refused recipient still has to be checked and is not what this case is about.

For the CSV, the present check ends with a carrier named as undispatched because its file holds no document. The mixed selection is more delicate: the file does exist, and one selected document is missing from it. FileBuilder::row returns false when nothing is written for a document, and that document then does not count among the file's documents. Marking has to follow that list and not the selection.

I therefore make documents 100 and 101 and set the reference of 100 to Null. The CSV should have two line ends, one for the header and one for 101, and the attachment should equal the file on disk. The marks helper reads a missing reference as 0, so the expected map is 0 to 0 and 101 to 7. If marking went by the selection, the first entry would read 7 and the test would fail, which is exactly the mistake worth catching.

The clash between two carriers' files needs its counterpart. The closing text checked there mentions the output folder, which suggests that a separate folder is a valid way out of the clash. A check that compared bare file names would refuse that remedy. I put the second carrier in a folder of its own, leave both on the panel's supplier code, and ask for the transfer file. Both mails must carry the same attachment name, each attachment must equal the file in its own carrier's folder, and both documents must be marked under 7. Taking the name from the mail keeps the test on the real question, which is whether two equal names in different folders can coexist.

In the lock test, the remote holders have a beat of now, which holds, or a beat 3600 seconds old, which does not. DispatchLock::StaleAfterMinutes is 10, so any limit between those two ages would satisfy the table. I add a beat nine minutes old, 540 seconds, which must still hold the log, and one eleven minutes old, 660 seconds, which must not. Both are computed from the constant, so the table follows if the limit is ever changed.

I keep a full minute on either side and do not test the exact limit. The value now is taken once before the loop, and each row starts a dispatch of its own, so a beat placed exactly on the limit would depend on how fast the machine is. The order of the rows matters too: the nine-minute row stands before the first one that lets the run through, because a blocked run is expected to find document 100 unmarked.

The test for missing carrier settings compares only the fault text in each pass. With FromFileNum set to Null, for instance, it passes as soon as the right sentence is shown, even if a file were written or document 100 marked all the same. I add both checks inside the loop, so each of the three combinations must leave the output folder empty and 100 at 0. The combination is streamed into each message, so a failure says which one broke.

I considered folding the new cases into the existing tests, but a second run on a used log brings in file numbers and marks from the first. Separate tests start from a fresh log, so 7 is a firm expectation for the first file. Only the lock rows and the settings checks fit naturally into loops that already exist. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -183,6 +183,30 @@
     EXPECT_TRUE(closingText().endsWith(u"שליחויות, דואר"_s));
 }
 
+TEST_F(Dispatch, ARecipientTheServerRefusesLeavesOnlyItsCarrierForTheNextRun)
+{
+    // The server turns away an address with the prefix "refused".
+    const QString refused = uniqueAddress(u"refused"_s), taken = uniqueAddress(u"taken"_s);
+    carrier(3, u"שליחויות"_s, refused);
+    carrier(4, u"דואר"_s, taken);
+    doc(100);
+    doc(200, 4);
+    emailOn();
+    click("ExcelButt");
+    EXPECT_TRUE(mailFor(refused).isEmpty());
+    EXPECT_EQ(mailFor(taken).size(), 1);
+    EXPECT_EQ(marks(), (QMap<int, int>{{100, 0}, {200, 7}}));
+    EXPECT_TRUE(closingText().endsWith(u": שליחויות"_s)) << closingText().toStdString();
+
+    // With a working address the next run delivers what was left, and only that.
+    const QString corrected = uniqueAddress(u"corrected"_s);
+    carrier(3, u"שליחויות"_s, corrected);
+    click("ExcelButt");
+    EXPECT_EQ(mailFor(corrected).size(), 1);
+    EXPECT_GT(marks().value(100), 0);
+    EXPECT_EQ(mailFor(taken).size(), 1) << "not mailed a second time";
+}
+
 // A stop, in the middle of a run or before one, holds for that run alone.
 TEST_F(Dispatch, AStopDuringTheTransferFileSendsAndMarksNothingAndCutsNoLaterRunShort)
 {
@@ -301,6 +325,25 @@
     EXPECT_EQ(closingText(), Closing + Undispatched + u"שליחויות"_s);
 }
 
+TEST_F(Dispatch, ADocumentWithoutAReferenceStaysUnmarkedBesideOneThatGoesOut)
+{
+    const QString to = uniqueAddress(u"partial"_s);
+    carrier(3, u"שליחויות"_s, to);
+    doc(100);
+    doc(101);
+    sql(u"UPDATE tDocs SET Reference1 = Null WHERE Reference1 = 100"_s);
+    fileType(1);
+    emailOn();
+    click("ExcelButt");
+    const QJsonArray mail = mailFor(to);
+    ASSERT_EQ(mail.size(), 1);
+    const QByteArray csv = readBytes(outFile(u"nvprlog3.csv"_s));
+    EXPECT_EQ(csv.count("\r\n"), 2) << "the header and document 101";
+    EXPECT_EQ(attachmentBytes(mail[0]), csv);
+    // marks() reads the missing reference as 0.
+    EXPECT_EQ(marks(), (QMap<int, int>{{0, 0}, {101, 7}}));
+}
+
 TEST_F(Dispatch, ACarrierWithoutAFolderOrSeriesStartIsToldWhatIsMissing)
 {
     carrier(3, u"UPS"_s, QVariant());
@@ -317,6 +360,8 @@
         ASSERT_EQ(titled(title::Fault).size(), 1) << nulls;
         // The fault names the carrier before the text of what it lacks.
         EXPECT_EQ(titled(title::Fault)[0].text, u"למשלח UPS "_s + QString::fromUtf8(says));
+        EXPECT_TRUE(outEmpty()) << nulls;
+        EXPECT_EQ(marks(), (QMap<int, int>{{100, 0}})) << nulls;
     }
 }
 
@@ -353,6 +398,28 @@
         EXPECT_TRUE(closing.contains(QString::fromUtf8(named))) << named;
 }
 
+TEST_F(Dispatch, CarriersWithFoldersOfTheirOwnMayShareAFileName)
+{
+    const QString a = uniqueAddress(u"a"_s), b = uniqueAddress(u"b"_s);
+    const QString other = dir.filePath(u"other"_s);
+    ASSERT_TRUE(QDir().mkpath(other));
+    carrier(3, u"שליחויות"_s, a);
+    carrier(4, u"דואר"_s, b, {{"OutFile", other}});
+    doc(100);
+    doc(200, 4);
+    fileType(2);
+    emailOn();
+    click("ExcelButt");
+    const QJsonArray first = mailFor(a), second = mailFor(b);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    const QString name = first[0][u"attachments"_s][0][u"filename"_s].toString();
+    EXPECT_EQ(second[0][u"attachments"_s][0][u"filename"_s].toString(), name);
+    EXPECT_EQ(attachmentBytes(first[0]), readBytes(outFile(name)));
+    EXPECT_EQ(attachmentBytes(second[0]), readBytes(other + u"/"_s + name));
+    EXPECT_EQ(marks(), (QMap<int, int>{{100, 7}, {200, 7}}));
+}
+
 TEST_F(Dispatch, ADeskThatHoldsTheLogIsNamedAndNothingChangesUntilItIsGone)
 {
     { dispatch::DispatchLock lock(log); } // the lock's table, as an earlier run leaves it
@@ -370,6 +437,9 @@
     } holders[] = {
         {"clerk2@pack-2 (תהליך 1)", proc::hostName(), 1, now, true},                      // alive here
         {"clerk3@pack-3 (תהליך 7)", u"pack-3"_s, 7, now, true},                           // beating elsewhere
+        // A minute short of the stale limit, then a minute past it.
+        {"clerk6@pack-6 (תהליך 9)", u"pack-6"_s, 9, now.addSecs(-60 * (dispatch::DispatchLock::StaleAfterMinutes - 1)), true},
+        {"clerk7@pack-7 (תהליך 10)", u"pack-7"_s, 10, now.addSecs(-60 * (dispatch::DispatchLock::StaleAfterMinutes + 1)), false},
         {"clerk4@pack-4 (תהליך 8)", u"pack-4"_s, 8, now.addSecs(-3600), false},           // silent for an hour
         {"clerk5@here (תהליך 99999999)", proc::hostName(), 99999999, now, false},         // its process is gone
     };
